The crash dump tests do not cover a dump that the program asks for without having crashed, although the writer's interface supports it with a signal number of zero and an assertion record. Add coverage showing that such a dump is written, has no exception stream, lists the requesting thread, and carries the assertion's expression and file name. Otherwise a regression in this mode could go unnoticed.

The writer has two modes. In `CrashDumpInfo`, a `signo` of 0 means a dump on request, which has no exception stream, and `assertionExpression` and `assertionFile` fill an assertion record that is written when either text is set. The file's opening comment mentions tests that load a dump in lldb and one that calls the writer directly without a context. That direct call is refused for lack of a context, so it says nothing about a successful dump on request.

The missing case needs a process that is healthy and still provides registers. I fork a child, because `crash_dump_prepare` installs a signal and I do not want that left behind in the test process. The child zeroes a `ucontext_t`, fills it with `getcontext`, and passes it with its own thread id and the two texts. It leaves through `_exit` with 0 when `crash_dump_write` returns true and 1 when it returns false. I could instead give the shared crashing helper a mode in which it does not crash, but that would blur its purpose for a single test. Forking inside the test also means that a failed status check ends the test before the file is parsed.

For the checks I read the stream directory. With `signo` at 0, `d.streams.count(6)` must be 0, and a writer that emitted an exception stream regardless would make it 1 and fail. The thread list must hold one thread, since a forked child has only the thread that called `fork`. Its id must equal the process id in stream 15, because that sole thread is the child's main thread. Streams 3, 15 and 0x47670002, the Breakpad assertion stream, are asserted to exist before anything is read from them, because `rva` looks a type up with `at`.

The opening comment warns that a layout change has to be made on both sides, so I avoid adding fixed offsets for the assertion texts. The record holds UTF-16, so I copy the stream into a `std::u16string` and search for the texts there. For the inputs "frames_left > 0" and "frame_queue.cpp", both searches must return a position other than `npos`. Searching only the bytes of that stream matters, because a match elsewhere in the file could come from dumped memory. Both texts are far below the 127 characters at which the writer cuts them. I leave `assertionLine` at its default, since the test is about the texts.

The child installs no crash handler. If the writer itself faults in this mode, the child dies from the signal and `WIFEXITED` is false, so the test fails instead of mistaking a crash for a finished dump. The opening comment should also mention this case, since it describes how the tests obtain their dumps.

@@ -5,7 +5,7 @@
  * through globals that must be set before the fault. Dump indexes the stream directory, and the
  * tests read fields at the byte offsets crash_dump_write produces, so a layout change has to be
  * made on both sides. Some tests also load the dump in lldb, and one calls the writer directly
- * without a context.
+ * without a context. One more has the child ask for a dump without faulting.
  */
 #include <missingTool.h>
 #include <crash_dump.h>
@@ -342,6 +342,44 @@
   close(fd);
 }
 
+TEST(CrashDump, ADumpOnRequestHasTheAssertionAndNoException)
+{
+  TempFile tmp("request.dmp");
+  pid_t pid = fork();
+  if (pid == 0)
+  {
+    crash_dump_prepare();
+    // No signal hands over the registers here, so the child takes its own.
+    ucontext_t context{};
+    getcontext(&context);
+    CrashDumpInfo info;
+    info.context = &context;
+    info.threadId = pid_t(syscall(SYS_gettid));
+    info.assertionExpression = "frames_left > 0";
+    info.assertionFile = "frame_queue.cpp";
+    _exit(crash_dump_write(crash_dump_create(tmp.path.c_str()), info) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer reported a failed write";
+
+  Dump d(tmp.path);
+  EXPECT_FALSE(d.streams.count(6)) << "no exception without a signal";
+  for (uint32_t type : {3u, 15u, 0x47670002u})
+    ASSERT_TRUE(d.streams.count(type)) << "stream " << type;
+  uint32_t tl = d.rva(3);
+  ASSERT_EQ(d.u32(tl), 1u);
+  EXPECT_EQ(d.u32(tl + 4), d.u32(d.rva(15) + 8)) << "the child's only thread has the process id";
+
+  // The assertion stream holds its texts in UTF-16; only its own bytes are searched, not the memory.
+  const auto [size, rva] = d.streams.at(0x47670002u);
+  std::u16string record(size / 2, u'\0');
+  memcpy(&record[0], d.bytes.data() + rva, record.size() * 2);
+  EXPECT_NE(record.find(u"frames_left > 0"), std::u16string::npos);
+  EXPECT_NE(record.find(u"frame_queue.cpp"), std::u16string::npos);
+}
+
 TEST(CrashDump, OtherThreadsAreListedWithTheirRegistersAndStacks)
 {
   TempFile tmp("threads.dmp");
